When a tray test fails, its output says too little. A failed comparison of two trays reports only true or false, so nobody can see whether the level, the medium or the display text is to blame. A failing SetLevel case is labelled with three bare numbers, and a shortened tray that restores by mistake is reported as one number. Please make these failures readable: show both trays when a direct comparison goes wrong, say in words which SetLevel rule broke, and say how much of the input was read. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. A check such as EXPECT_TRUE(copy.Matches(source.get())) hands GoogleTest a plain int. All GoogleTest can print for it is the expression, an actual value of false and an expected value of true. Matches covers the feature id, the members, the display string and the medium, so that output leaves a long list of suspects.

The negative checks have the same problem from the other side. If Matches stopped looking at the medium, EXPECT_FALSE(base->Matches(otherMedium.get())) would report true where false was expected. The variable name gives a hint, but the reader still has to go back to the source to learn that the two trays were meant to differ only in a paper id of 6 against the usual one.

The SetLevel table is harder still to read from a log. Its SCOPED_TRACE joins capacity, value and percent with spaces, and none of the three is labelled. The case one sheet above a full tray is announced as "500 501 0". A reader has to open the file to learn that the first number is the capacity and the last one is the percent flag, and then work out which rule the row stands for.

The loop over shortened input prints only length. If a prefix of 5 bytes gave an object, the extra text would be "5", with no unit and no hint of how long the complete input is. The length of the whole matters, because a prefix one byte short of the end points to a different fault from one that stops near the start.

For the comparisons I want a small function that returns testing::AssertionResult. GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE, so one function, TraysMatch, serves the positive and the negative checks. The alternative is to append a streamed message to each expectation, but that repeats the same two descriptions at every call and is easily forgotten in the next check someone writes.

TraysMatch calls left.Matches(&right) and builds a success or a failure from the answer, then attaches both descriptions in either case. The message on a success is essential: when an EXPECT_FALSE fails, the result is a success, and that is exactly when the reader wants to see two trays that were wrongly taken as equal. The order of the arguments keeps the direction of the call, so the pair that checks base against noMedium and noMedium against base still exercises both directions.

The descriptions come from a second function, Describe, which writes the tray's name, number, feature id, parameters, capacity and level, then the medium, then the display string. It takes a const GTray&, and that matters. The tray keeps its display string copy on write, so the non-const GetDisplayString probably gives the tray a string of its own when the current one is shared. With a const reference the const overload is chosen, and producing text should not alter the tray under test.

A tray without a medium is an ordinary case here, because the test compares one whose medium was released and another that was set to nullptr. Describe therefore tests the pointer and writes "no medium" instead of following it. For a medium it gives the paper name, paper id, orientation and both resolutions. It does not list the size, extent and origin, so two media that differ only there would look alike in the text. None of the trays built for the comparisons that use TraysMatch differs in that way, and the paper id is the field that NewLetter varies.

The names and texts are RWCString objects. I do not want to assume that the class has a stream operator, so I pass them through testing::PrintToString, which is the printer that GoogleTest already uses when an EXPECT_EQ on a tray's name fails. The output is then as good as it is for those checks today. How RWCString looks through that printer still has to be checked; if it has no readable form, the numeric fields remain useful and the code compiles either way.

Take the comparison with otherMedium as an example. Today a wrong match gives an actual value of true for base->Matches(otherMedium.get()) and nothing more. With TraysMatch the same failure also prints a left line whose medium has paper id 1 and a right line whose medium has paper id 6, while the other numbers agree: tray number 3, parameters 11 and 12, capacity 500, level 250. The ignored field can be read straight from the log.

For SetLevel each row gets a short name as its first field, and the trace prints that name followed by the call and the capacity. The row for 501 sheets then reads "one sheet more than the capacity: SetLevel(501, 0) with capacity 500" in place of "500 501 0". The few remarks that stand behind rows today, such as the one about a full tray, move into these names, so they reach the log as well. I put one case on each line, because two or three named cases side by side would be hard to scan.

The two expectations in that loop also deserve a sentence each, chosen by c.accepted. A wrong return value means either that a good value was refused or that a bad one was taken, and a wrong level means either that the accepted value was stored incorrectly or that a value meant to be refused moved the level away from 7. All thirteen rows keep their capacity, value, flag, expected answer and expected level, in the same order.

In the shortened-input loop the message becomes a phrase with both lengths: "an object came back from the first 5 of", then bytes.size() and "bytes". The bound of the loop already uses bytes.size(), so no new value is needed. The delete of read.object after the expectation stays where it is, since an object returned by mistake would still have to be freed.

No new test is needed for this, because the functions only carry the answer of Matches and the existing cases exercise both outcomes. What has to hold is that each comparison keeps its expected answer: equal trays still have to match, and the changed medium, the missing medium, the changed text and the changed parameter still have to be noticed. A quick way to look at the new text is to flip one expectation locally and read what it prints. Describe also runs when a check passes, but it only formats a few fields, so the extra cost is small.

@@ -54,6 +54,35 @@
 
 // The file form of the object without the outermost marker.
 std::string Body(const MPersistentObject& object) { return qvtest::SaveInForm(&object, ModelForm::kFile).substr(4); }
+
+// The tray in words, for failure texts. Of the medium only the names and numbers that tell the
+// media of these tests apart are given.
+std::string Describe(const GTray& tray) {
+  std::ostringstream text;
+  text << "tray " << testing::PrintToString(tray.GetName()) << ", number " << tray.GetTrayNumber()
+       << ", feature id " << tray.FeatureId() << ", parameters " << tray.GetParameter1() << " and "
+       << tray.GetParameter2() << ", capacity " << tray.GetCapacity() << ", level " << tray.GetLevel();
+  if (const GMedia* medium = tray.GetMedia()) {
+    text << ", medium " << testing::PrintToString(medium->GetPaperName()) << " with paper id "
+         << medium->GetPaperId() << ", orientation " << medium->GetOrientation() << ", "
+         << medium->GetXResolution() << " x " << medium->GetYResolution() << " dpi";
+  } else {
+    text << ", no medium";
+  }
+  const GDisplayString& display = tray.GetDisplayString();
+  text << ", display text " << testing::PrintToString(display.GetText()) << " with resource id "
+       << display.GetResourceId() << " from module " << testing::PrintToString(display.GetModuleName());
+  return text.str();
+}
+
+// The answer of left.Matches(right) with both trays described. The text is attached to either
+// answer, so a failed EXPECT_FALSE shows the trays as well as a failed EXPECT_TRUE.
+testing::AssertionResult TraysMatch(const GTray& left, const GTray& right) {
+  testing::AssertionResult result =
+      left.Matches(&right) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "\n  left:  " << Describe(left) << "\n  right: " << Describe(right);
+  return result;
+}
 
 // Reads bytes of the native binary form into an existing object.
 RWCollectable* ReadInto(const std::string& bytes, RWCollectable* target) {
@@ -198,39 +227,39 @@
   // and leave the target equal to the stored tray.
   EXPECT_EQ(ReadInto(bytes, target.get()), target.get());
   EXPECT_EQ(target->GetMedia(), nullptr);
-  EXPECT_TRUE(target->Matches(&stored));
+  EXPECT_TRUE(TraysMatch(*target, stored));
 }
 
 TEST(GTray, MatchesComparesMembersDisplayStringsAndMedia) {
   auto base = TrayWithMedium();
   auto same = TrayWithMedium();
-  EXPECT_TRUE(base->Matches(same.get()));
+  EXPECT_TRUE(TraysMatch(*base, *same));
 
   auto otherMedium = TrayWithMedium();
   // NewLetter(6) differs from the base medium only in its paper id, and Matches must notice it.
   otherMedium->SetMedia(NewLetter(6));
-  EXPECT_FALSE(base->Matches(otherMedium.get()));
+  EXPECT_FALSE(TraysMatch(*base, *otherMedium));
 
   auto noMedium = TrayWithMedium();
   // ReleaseMedia hands the medium over, so the test deletes it. The comparison must then fail in
   // both directions when only one side lacks a medium.
   delete noMedium->ReleaseMedia();
-  EXPECT_FALSE(base->Matches(noMedium.get()));
-  EXPECT_FALSE(noMedium->Matches(base.get()));
+  EXPECT_FALSE(TraysMatch(*base, *noMedium));
+  EXPECT_FALSE(TraysMatch(*noMedium, *base));
   auto alsoNone = TrayWithMedium();
   // SetMedia(nullptr) leaves the same state as releasing, and two trays without media match.
   alsoNone->SetMedia(nullptr);
-  EXPECT_TRUE(noMedium->Matches(alsoNone.get()));
+  EXPECT_TRUE(TraysMatch(*noMedium, *alsoNone));
 
   auto otherText = TrayWithMedium();
   // The display string takes part in the comparison, and so does each parameter, as the next case
   // shows.
   otherText->GetDisplayString().SetText(RWCString("Upper tray"));
-  EXPECT_FALSE(base->Matches(otherText.get()));
+  EXPECT_FALSE(TraysMatch(*base, *otherText));
 
   auto otherParameter = TrayWithMedium();
   otherParameter->SetParameter2(13);
-  EXPECT_FALSE(base->Matches(otherParameter.get()));
+  EXPECT_FALSE(TraysMatch(*base, *otherParameter));
 }
 
 TEST(GTray, CopiesOwnACopyOfTheMedium) {
@@ -242,13 +271,13 @@
   ASSERT_NE(copy.GetMedia(), nullptr);
   // The copy holds its own medium: a different object that still matches the source's.
   EXPECT_NE(copy.GetMedia(), source->GetMedia());
-  EXPECT_TRUE(copy.Matches(source.get()));
+  EXPECT_TRUE(TraysMatch(copy, *source));
   EXPECT_EQ(copy.changed, 0);
 
   GTray assigned("x", 1, &kTrayFeature);
   assigned = *source;
   EXPECT_NE(assigned.GetMedia(), source->GetMedia());
-  EXPECT_TRUE(assigned.Matches(source.get()));
+  EXPECT_TRUE(TraysMatch(assigned, *source));
 
   // After these changes to the copy, the source still has paper id 1 and resource id 1201, so
   // neither the medium nor the display string is shared.
@@ -259,7 +288,7 @@
 
   GTray& self = assigned;
   assigned = self;  // to itself: nothing changes
-  EXPECT_TRUE(assigned.Matches(source.get()));
+  EXPECT_TRUE(TraysMatch(assigned, *source));
 }
 
 TEST(GTray, ReleaseMediaHandsTheMediumOver) {
@@ -279,26 +308,37 @@
   // -1. In percent mode the value must be 0..100 and the capacity above 0, and the level becomes
   // that share of the capacity, so 50 of 500 gives 250.
   const struct {
+    const char* what;  // names the case in a failure
     int32_t capacity;
     int32_t value;
     int percent;
     int accepted;
     int32_t level;  // after the call, from a level of 7
   } cases[] = {
-      {500, 499, 0, 1, 499}, {500, 500, 0, 1, 500},  // a full tray
-      {500, 501, 0, 0, 7},   {500, -1, 0, 1, -1},    // not given
-      {500, -2, 0, 0, 7},    {-1, 3, 0, 0, 7},       // no capacity to count against
-      {500, 0, 1, 1, 0},     {500, 50, 1, 1, 250},   {500, 100, 1, 1, 500},
-      {500, 101, 1, 0, 7},   {500, -5, 1, 0, 7},     {-1, 0, 1, 0, 7},
-      {0, 50, 1, 0, 7},
+      {"one sheet less than a full tray", 500, 499, 0, 1, 499},
+      {"a full tray", 500, 500, 0, 1, 500},
+      {"one sheet more than the capacity", 500, 501, 0, 0, 7},
+      {"a level that is not given", 500, -1, 0, 1, -1},
+      {"a sheet count below -1", 500, -2, 0, 0, 7},
+      {"a sheet count with no capacity to count against", -1, 3, 0, 0, 7},
+      {"0 percent", 500, 0, 1, 1, 0},
+      {"50 percent", 500, 50, 1, 1, 250},
+      {"100 percent", 500, 100, 1, 1, 500},
+      {"more than 100 percent", 500, 101, 1, 0, 7},
+      {"a negative percentage", 500, -5, 1, 0, 7},
+      {"a percentage with no capacity given", -1, 0, 1, 0, 7},
+      {"a percentage of a capacity of 0", 0, 50, 1, 0, 7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.capacity << " " << c.value << " " << c.percent);
+    SCOPED_TRACE(testing::Message() << c.what << ": SetLevel(" << c.value << ", " << c.percent
+                                    << ") with capacity " << c.capacity);
     // Each case starts from a fresh tray at level 7, so a refused call shows up as the level
     // staying at 7.
     GTray tray("T", 1, 0, 0, c.capacity, 7, nullptr, &kTrayFeature);
-    EXPECT_EQ(tray.SetLevel(c.value, c.percent), c.accepted);
-    EXPECT_EQ(tray.GetLevel(), c.level);
+    EXPECT_EQ(tray.SetLevel(c.value, c.percent), c.accepted)
+        << (c.accepted ? "a value that must be taken was refused" : "a value that must be refused was taken");
+    EXPECT_EQ(tray.GetLevel(), c.level)
+        << (c.accepted ? "the level does not follow the value" : "a value that must be refused changed the level");
   }
 }
 
@@ -371,7 +411,8 @@
     // leaking while the EXPECT reports it.
     for (size_t length = 1; length < bytes.size(); ++length) {
       qvtest::ModelRead read = qvtest::RestoreFromForm(bytes.substr(0, length), form);
-      EXPECT_EQ(read.object, nullptr) << length;
+      EXPECT_EQ(read.object, nullptr) << "an object came back from the first " << length << " of "
+                                      << bytes.size() << " bytes";
       delete read.object;
     }
   }
